The test that checks the page's PDF is drawn while the print service is being asked knows only one kind of service: one that answers and has no printer. A click on print can also end in an accepted job, a refusal, printers without a default, a service that is not running, or one that does not answer. Cover those results too, including whether a file is left in the folder. Also cover two pages sent at once, and a page whose asker is gone before the answer. A user's report must not be lost or overwritten.

The fake service AnswersAfterTheDrawing waits until the page's file has been drawn and then builds a fixed SpoolerJob: outcome NoDefault, with the state that its own learn returns. That state is Answering with an empty default and an empty printer list. So the test using it can only ever see PrintResult::Kind::NoPrinters, and it compares the kind with exactly that value.

PrintResult has six kinds, and its comment says that the page is saved as a PDF file unless it was printed. Five of those kinds are therefore never reached by this test. A mistake in turning an outcome into a kind, or a file left behind after a successful print, would pass unnoticed here.

The waiting part of the fake is worth keeping as it is. It holds the answer back until drawn is set, the 20000 ms timer expires or the deadline passes, and it records in sawDrawing whether the drawing came first. That is the heart of the test, and it should hold whatever the answer turns out to be.

So I make the answer a value given to the fake's constructor. printOnDefault returns m_answer after the wait, and learn returns m_answer.state, so the two calls cannot disagree about the printers. The alternative is one fake class per outcome, but each would have to copy the waiting loop, and only the returned job would differ.

The existing test then becomes data-driven. Its rows carry the outcome, the service's state, the default printer, the installed printers, the reason and the expected kind. I store the enums as int, because the test already compares kinds as int and this way the test data needs no further metatypes. The case without printers stays as the row "no printer installed", with the same expectations as today.

Take the refusal as an example. Under the present lines there is no way to express it: whatever the test wants, the job comes back as NoDefault with no printers, and the kind is NoPrinters. With the new lines the row passes Refused, the printer "Office" and the reason "out of service". The test then expects the kind Refused, the same printer and reason in the result, an empty pdfError and a saved file.

The two NoDefault rows matter as a pair. Both use the same outcome, and only the installed list tells them apart: with "Office" and "Archive" installed the kind must be NoDefault, and with an empty list it must be NoPrinters. SpoolerJob's comment says that the state tells whether there are printers at all, so this is the one place where the kind depends on more than the outcome.

The accepted job is the only row that must leave no file. There I expect an empty pdfPath and an empty folder, and the test returns before it tries to open anything. The drawing must still have happened by the time of the answer, because it starts before anyone knows whether the file will be needed. For that reason the check of sawDrawing stays ahead of the branch and applies to every row.

For the other rows the present test opens the file at pdfPath and looks for "%PDF" at its start. I keep that and also compare the folder's listing with the single name from pdfPath. The listing includes hidden files, so a leftover temporary file beside the finished one would show up as a second entry.

Two pages sent at once are a separate risk. PrinterAccess names a file after the document, the date and the time, so two clicks with the same title easily ask for the same name. The new test calls print twice before any event is processed, waits for two results and expects no error, two different paths, two files in the folder and "%PDF" at the start of each. If one page replaced the other, both the path comparison and the file count would catch it.

In that test both pages share one drawn flag, so the first drawing may release both answers. That does no harm, because the test is about names and not about order. It makes no claim about sawDrawing, and it does not depend on how many worker threads run at the same time.

The last case is a context that is destroyed before the answer. PrinterAccess promises not to call done then, but it also promises that a report the user asked for is never lost. The test destroys the context directly after print, without returning to the event loop, so the callback cannot have run by then. It then expects one file that starts with "%PDF" and a callback that was never called.

Since no callback arrives there, the test needs another sign that the print has finished. I use stateChanged, which print is documented to cause. I infer that the signal probably comes together with the finished result, after the file is written, because the private printed handler takes the result and the state in one call. Polling the folder instead would be weaker, as it could notice a file that is still being written.

Two small helpers keep these tests short: one gives the answer of a service without printers, the other lists a folder's files. I leave jobId out, since it says nothing about the PDF file. The change stays within the tests, and the existing expectations all survive, now applied to more answers.

@@ -27,7 +27,10 @@
     void pdfHoldsThePageAtItsPlacesAndSizes_data();
     void pdfHoldsThePageAtItsPlacesAndSizes();
     void fullDiskLeavesNoFile();
+    void fileIsDrawnWhileTheServiceIsAsked_data();
     void fileIsDrawnWhileTheServiceIsAsked();
+    void pagesSentAtOnceGetTheirOwnFiles();
+    void fileIsSavedWhenItsAskerIsGone();
 };
 
 void TestPrinting::pdfHoldsThePageAtItsPlacesAndSizes_data()
@@ -131,19 +134,21 @@
     std::shared_ptr<std::atomic_bool> m_drawn;
 };
 
-// A print service with no printer that answers only once the page's file has been drawn (or
-// after a long wait), and says which it was.
+// A print service that gives the answer it was made with, but only once the page's file has been
+// drawn (or after a long wait), and says which it was.
 class AnswersAfterTheDrawing final : public Spooler {
 public:
     explicit AnswersAfterTheDrawing(std::shared_ptr<std::atomic_bool> drawn,
-                                    std::shared_ptr<std::atomic_bool> sawDrawing)
+                                    std::shared_ptr<std::atomic_bool> sawDrawing,
+                                    SpoolerJob answer)
         : m_drawn(std::move(drawn))
         , m_sawDrawing(std::move(sawDrawing))
+        , m_answer(std::move(answer))
     {
     }
     PrinterState learn(const ServiceDeadline&) override
     {
-        return {PrinterState::Service::Answering, {}, {}};
+        return m_answer.state;
     }
     SpoolerJob printOnDefault(const PrintablePage&, const QString&,
                               const ServiceDeadline& deadline) override
@@ -152,38 +157,151 @@
         while (!*m_drawn && !wait.hasExpired() && !deadline.passed())
             QThread::msleep(5);
         *m_sawDrawing = bool(*m_drawn);
-        SpoolerJob job;
-        job.outcome = SpoolerJob::Outcome::NoDefault;
-        job.state = learn(deadline);
-        return job;
+        return m_answer;
     }
 
 private:
     std::shared_ptr<std::atomic_bool> m_drawn;
     std::shared_ptr<std::atomic_bool> m_sawDrawing;
+    SpoolerJob m_answer;
 };
 
+// The answer of a service that runs and has no printer.
+SpoolerJob noPrinterAnswer()
+{
+    SpoolerJob job;
+    job.outcome = SpoolerJob::Outcome::NoDefault;
+    job.state.service = PrinterState::Service::Answering;
+    return job;
+}
+
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
+void TestPrinting::fileIsDrawnWhileTheServiceIsAsked_data()
+{
+    using Outcome = SpoolerJob::Outcome;
+    using Service = PrinterState::Service;
+    using Kind = PrintResult::Kind;
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("printer"); // the default one; empty: none
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("kind");
+    const QString office = u"Office"_s;
+    const QStringList both{office, u"Archive"_s};
+    QTest::newRow("printed") << int(Outcome::Accepted) << int(Service::Answering) << office << both
+                             << QString() << int(Kind::Printed);
+    QTest::newRow("refused") << int(Outcome::Refused) << int(Service::Answering) << office << both
+                             << u"out of service"_s << int(Kind::Refused);
+    QTest::newRow("no default printer") << int(Outcome::NoDefault) << int(Service::Answering)
+                                        << QString() << both << QString() << int(Kind::NoDefault);
+    QTest::newRow("no printer installed")
+        << int(Outcome::NoDefault) << int(Service::Answering) << QString() << QStringList()
+        << QString() << int(Kind::NoPrinters);
+    QTest::newRow("service not running")
+        << int(Outcome::NotRunning) << int(Service::NotRunning) << QString() << QStringList()
+        << QString() << int(Kind::NotRunning);
+    QTest::newRow("service not answering")
+        << int(Outcome::NotAnswering) << int(Service::NotAnswering) << QString() << QStringList()
+        << QString() << int(Kind::NotAnswering);
+}
+
 void TestPrinting::fileIsDrawnWhileTheServiceIsAsked()
 {
-    // Without a printer the page goes to a file: its drawing does not wait for the answer.
+    // Unless printed, the page goes to a file: its drawing does not wait for the answer.
+    QFETCH(int, outcome);
+    QFETCH(int, service);
+    QFETCH(QString, printer);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, reason);
+    QFETCH(int, kind);
+    SpoolerJob answer;
+    answer.outcome = SpoolerJob::Outcome(outcome);
+    answer.printer = printer;
+    answer.reason = reason;
+    answer.state = {PrinterState::Service(service), printer, installed};
     QTemporaryDir dir;
     auto drawn = std::make_shared<std::atomic_bool>(false);
     auto sawDrawing = std::make_shared<std::atomic_bool>(false);
-    PrinterAccess printers(std::make_unique<AnswersAfterTheDrawing>(drawn, sawDrawing), dir.path());
+    PrinterAccess printers(std::make_unique<AnswersAfterTheDrawing>(drawn, sawDrawing, answer),
+                           dir.path());
     QObject context;
     std::optional<PrintResult> result;
     printers.print(NotingPage(drawn), reportpage::title(), &context,
                    [&result](const PrintResult& r) { result = r; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
     QVERIFY(*sawDrawing);
-    QCOMPARE(int(result->kind), int(PrintResult::Kind::NoPrinters));
+    QCOMPARE(int(result->kind), kind);
+    QCOMPARE(result->printer, printer);
+    QCOMPARE(result->reason, reason);
     QCOMPARE(result->pdfError, QString());
+    if (result->kind == PrintResult::Kind::Printed) {
+        // The queue has the page: the file drawn in the meantime is not kept.
+        QCOMPARE(result->pdfPath, QString());
+        QCOMPARE(filesIn(dir), QStringList());
+        return;
+    }
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(result->pdfPath).fileName()});
     QFile file(result->pdfPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF"));
 }
 
+void TestPrinting::pagesSentAtOnceGetTheirOwnFiles()
+{
+    // Two clicks in a row share the document's name and most likely the time.
+    QTemporaryDir dir;
+    auto drawn = std::make_shared<std::atomic_bool>(false);
+    PrinterAccess printers(
+        std::make_unique<AnswersAfterTheDrawing>(
+            drawn, std::make_shared<std::atomic_bool>(false), noPrinterAnswer()),
+        dir.path());
+    QObject context;
+    QList<PrintResult> results;
+    for (int click = 0; click < 2; ++click)
+        printers.print(NotingPage(drawn), reportpage::title(), &context,
+                       [&results](const PrintResult& r) { results.append(r); });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), qsizetype(2), 60000);
+    QVERIFY2(results[0].pdfPath != results[1].pdfPath, qPrintable(results[0].pdfPath));
+    QCOMPARE(filesIn(dir).size(), qsizetype(2));
+    for (const PrintResult& saved : std::as_const(results)) {
+        QCOMPARE(saved.pdfError, QString());
+        QFile file(saved.pdfPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+    }
+}
+
+void TestPrinting::fileIsSavedWhenItsAskerIsGone()
+{
+    // A window closed before the answer is told nothing, but its report is not lost.
+    QTemporaryDir dir;
+    auto drawn = std::make_shared<std::atomic_bool>(false);
+    PrinterAccess printers(
+        std::make_unique<AnswersAfterTheDrawing>(
+            drawn, std::make_shared<std::atomic_bool>(false), noPrinterAnswer()),
+        dir.path());
+    QSignalSpy learned(&printers, &PrinterAccess::stateChanged);
+    auto window = std::make_unique<QObject>();
+    bool told = false;
+    printers.print(NotingPage(drawn), reportpage::title(), window.get(),
+                   [&told](const PrintResult&) { told = true; });
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!learned.isEmpty(), 60000);
+    QVERIFY(!told);
+    const QStringList files = filesIn(dir);
+    QCOMPARE(files.size(), qsizetype(1));
+    QFile file(dir.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
